Save conflicts leave things behind that the user is not told about correctly. When the copy of a replaced body cannot be moved into the recycle bin, the message still says it is there. When the server refuses the text of a title just made for a copy, the empty title stays in the tree unmentioned. When both users changed the same title information, a save that shows its own messages replaces the other user's value silently. The messages should match what happened, and a refused copy should not leave an empty title among the user's titles, so that people can find their text.

The three gaps come from the same habit: the conflict code works out what happened and then throws part of that knowledge away before it speaks to the user. I want to fix them together, because each one concerns what a conflict leaves on the server and what the user hears about it.

The first gap is in `KeepReplacedBody`. It makes a node for the other user's text and sends `DeleteTitles` to move that node into the recycle bin. If the answer is not 1, it looks the node up with `FindNodeByTID` and sets `onServer` to true when the node is found. After that, a successful move and a failed one are indistinguishable, and both return the text that names the recycle bin.

Take a copy titled "T（被U覆盖的内容）" whose move the server answers with -41. Today `onServer` becomes false, then true again because the node is still in the tree, and the user reads that the text is in the recycle bin. With the new lines `lastReturnValue_` is negative and the node is not below the bin, so the place is `Beside`. The message then says the copy is on the same level as the original and could not be moved.

One boolean cannot carry this, so I replace it with a small enumeration, `TCopyPlace`, with four values. `Unknown` is needed because a lost answer may hide a move that did happen, and claiming "beside" would then be as wrong as today's text. I also check whether the node already lies below the recycle bin in the local tree. A negative code might still come with a move that was applied, and the tree is then the better witness. The wording for a successful move stays as it is.

The second gap is in `SaveAsNewNodeBeside`. The title is created first and its body is sent afterwards. When the body is not accepted, the function just returns false, and the title it made remains without its text. A user who tries the save again and meets the same refusal gets a second empty title, then a third.

I send that title to the recycle bin when the server refused the body, that is, when `lastReturnValue_` is negative. For a refusal of -41 on `SetDbDoc`, the present lines leave "T（U的修改）" beside the original, while the new ones follow with a `DeleteTitles` for its TID. I considered deleting it for good with a second request. Moving it is enough, though, and a conflict path should not be the place that destroys a node.

When no answer came, I do not touch the title. The body may have been stored, and another request over a link that has just failed would probably only make the user wait again. In that case, and when the move itself fails, the title stays in the tree, and `lastAddedNode_` is left pointing at it so that the caller can mention it. If the title reached the bin, `lastAddedNode_` is null and the messages stay as they are.

That use of `lastAddedNode_` needs some care, because it is a plain pointer into the tree. Today `SaveAsNewNodeBeside` clears it only after the early return for an empty `ParentID`, so a caller reading it after that return would get whatever an earlier operation left there, possibly a freed node. I move the reset ahead of that return. `KeepReplacedBody` also clears the pointer once the copy got its text, so a good copy is never described as a leftover and a node that has gone from the tree is never read.

The clean-up request must not disturb the failure it follows. It runs with `allQuiet_` and `SuppressTreeChange` set, as the move in `KeepReplacedBody` already does. `lastReturnValue_` and `saveRefusal_` are put back afterwards, so the reason for the failure remains the body's refusal and not the outcome of the move. I use a small scope class for this, and `KeepReplacedBody` uses it too in place of its manual saving and restoring. Its settings then also come back if something throws in between. With the manual version, an exception would leave `allQuiet_` true and later error boxes silent.

The third gap is in `SendInfoChecked`. `OverlayInfoChanges` fills `both` with the names of the fields that both users changed, and the vector is then never read. Suppose the title was "Plan" when the tree was loaded, this user renamed it to "Plan 2", and another user has meanwhile saved "Plan B". The server ends up with "Plan 2", and "Plan B" disappears without a word. With the new lines a box follows the save, gives the field names and says that the other user's title was "Plan B".

I could have asked the user which value should win, but that would change what a save does, whereas the rule that this user's change wins is established. Telling is also what the attachment merge does. The box comes only after the server has accepted the record and the local one has been updated, so it never announces a replacement that did not take place. It respects `quiet`: the retries of pending nodes and the rights sent to descendants pass true, and one box per descendant would be unbearable.

Two details keep that box honest. If both users made the same change, the overlaid record has the same `NodeInfoPayload` as the server's, so I clear `both` and say nothing. The other user's title is quoted only when it differs both from the title this client had loaded and from the one being sent. I get the loaded title by putting `InfoBase` into a copy of the record with `SetInfoFields`, which avoids relying on the layout of the field structure. The names that `OverlayInfoChanges` reports are probably fit to show as they are, but that still has to be checked on screen.

The added private behaviour fits into file-local helpers, since the class declaration does not need to change for any of it. The messages for the local file, for a copy that could not be kept and for a new title that could not be saved get the leftover sentence through one function, which returns an empty string when nothing was left.

A test should pin down the copy message for a move that succeeds, one that is refused and one that gets no answer. It should also refuse the `SETDBDOC` of a new title and check that a `DELETETITLE` for that TID follows, and drop the answer instead and check that none does. For title information, the "Plan" example should give exactly one box containing "Plan B", while identical renames and a quiet send should give none.

@@ -9,6 +9,11 @@
 // present record (GETDBTREE). A save refused because another user holds the
 // node names the holder when a tree list records one.
 //
+// What a conflict leaves behind is told as it is: where the copy of a
+// replaced body really went, a title made for a copy that stayed on the
+// server without its text, and the node information both users changed. A
+// title whose text the server refused goes into the recycle bin.
+//
 // Every body and container write names the server's value it was made from
 // (BASESTAMP): another save that lands between the read and the write makes
 // the server refuse the write (kReplyBaseChanged), and the save reads and
@@ -36,6 +41,71 @@
 using platform::MB_YESNO;
 using platform::MB_YESNOCANCEL;
 
+namespace {
+
+// Gives a value for the length of a scope; the former one comes back on
+// every way out of it.
+template <typename T>
+class TValueScope {
+ public:
+  TValueScope(T& value, T during) : value_(value), before_(value) { value_ = during; }
+  ~TValueScope() { value_ = before_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// Where the copy of a replaced body is on the server (Unknown: there, but
+// the answer to its move into the recycle bin was lost).
+enum class TCopyPlace { Nowhere, RecycleBin, Beside, Unknown };
+
+AnsiString CopyPlaceText(TCopyPlace place, const AnsiString& title) {
+  switch (place) {
+    case TCopyPlace::RecycleBin:
+      return A("服务器上原来的内容已保存为数据库回收站中的标题“") + title + A("”。");
+    case TCopyPlace::Beside:
+      return A("服务器上原来的内容已保存为与原标题同一层的标题“") + title +
+             A("”（没有能够移到数据库回收站中）。");
+    case TCopyPlace::Unknown:
+      return A("服务器上原来的内容已保存为标题“") + title +
+             A("”，但不能确定它在数据库回收站中还是与原标题在同一层。");
+    case TCopyPlace::Nowhere:
+      break;
+  }
+  return AnsiString();
+}
+
+bool InRecycleBin(const TLibraryTree& tree, const TTreeNode* node) {
+  return tree.RecycleBin() && TLibraryTree::IsInSubtree(node, tree.RecycleBin());
+}
+
+// Added to a message when a title made for a copy stayed on the server
+// without its text ("" for null: none did).
+AnsiString LeftoverText(const TTreeNode* left) {
+  if (!left || !left->Info()) return AnsiString();
+  return A("\n服务器上可能还留有为此建立的标题“") + left->Info()->Title +
+         A("”，它的内容不一定完整，请检查。");
+}
+
+// theirTitle: the other user's title that was replaced ("" when none was).
+AnsiString InfoReplacedText(const AnsiString& title, const std::vector<AnsiString>& fields,
+                            const AnsiString& theirTitle) {
+  AnsiString names;
+  for (const AnsiString& field : fields) {
+    if (!names.empty()) names = names + A("、");
+    names = names + field;
+  }
+  const AnsiString text = A("标题“") + title + A("”的以下信息，您和其他用户都作了修改：\n") +
+                          names + A("\n服务器上现在保存的是您的修改。");
+  if (theirTitle.empty()) return text;
+  return text + A("\n其他用户所改的标题是“") + theirTitle + A("”。");
+}
+
+}  // namespace
+
 bool TClientSession::RefuseStrayReply(const AnsiString& requestOp, const TServerReply& reply) {
   if (!reply.Arrived || !reply.HasRoot || ReplyAnswers(requestOp, reply)) return false;
   lastReturnValue_ = 0;
@@ -88,9 +158,10 @@
 bool TClientSession::SaveAsNewNodeBeside(TTreeNode* node, const std::string& mine,
                                          const AnsiString& title) {
   const __TreeNodeInfo info = *node->Info();
+  // Before any way out: the callers read it after a failure too.
+  lastAddedNode_ = nullptr;
   if (info.ParentID.empty()) return false;
   const AnsiString digest = DigestOf(info);
-  lastAddedNode_ = nullptr;
   int result;
   {
     TProgressScope progress(services_.Progress, kProcessUpload, A("正在建立新标题..."), true);
@@ -113,7 +184,26 @@
     result = Send(requests::SetDbDoc(openedDBName_, identity_.UserName, made.TID, mine, digest));
     requestNode_ = nullptr;
   }
-  if (result != 1) return false;
+  if (result != 1) {
+    // The title stands without its text. A refusal means that nothing was
+    // stored in it: it goes into the recycle bin, so that saves tried again
+    // do not pile up empty titles. Without an answer the text may be there,
+    // and the title stays where it is.
+    const AnsiString tid = made.TID;
+    if (lastReturnValue_ < 0) {
+      TValueScope<bool> suppress(SuppressTreeChange, true);
+      TValueScope<bool> quiet(allQuiet_, true);
+      // The failure remembered stays that of the body.
+      TValueScope<int> answer(lastReturnValue_, lastReturnValue_);
+      TValueScope<int> refusal(saveRefusal_, saveRefusal_);
+      TProgressScope progress(services_.Progress, kProcessUpload, A("正在移动标题..."), true);
+      Send(requests::DeleteTitles(identity_.UserName, openedDBName_, {tid}, {false}));
+    }
+    // One that is not in the bin is left for the caller to tell.
+    TTreeNode* left = tree_.FindNodeByTID(tid);
+    lastAddedNode_ = left && !InRecycleBin(tree_, left) ? left : nullptr;
+    return false;
+  }
   made.LoadedDocStamp = BodyStamp(mine);
   lastAddedNode_ = added;
   return true;
@@ -124,29 +214,32 @@
   const AnsiString title = info.Title + A("（被") + identity_.UserName + A("覆盖的内容）");
   // A node of its own, in the recycle bin: everybody who may read the
   // original finds the text there, and nothing else of the tree changes.
-  const bool suppress = SuppressTreeChange;
-  SuppressTreeChange = true;
-  const bool wasQuiet = allQuiet_;
-  allQuiet_ = true;
-  bool onServer = false;
-  if (SaveAsNewNodeBeside(node, theirs, title) && lastAddedNode_ && lastAddedNode_->Info()) {
-    const AnsiString tid = lastAddedNode_->Info()->TID;
-    TProgressScope progress(services_.Progress, kProcessUpload, A("正在移动标题..."), true);
-    onServer =
-        Send(requests::DeleteTitles(identity_.UserName, openedDBName_, {tid}, {false})) == 1;
-    if (!onServer) {
-      // It stays beside the original then, which is as easy to find.
-      TTreeNode* made = tree_.FindNodeByTID(tid);
-      onServer = made != nullptr;
-    }
-  }
-  allQuiet_ = wasQuiet;
-  SuppressTreeChange = suppress;
-  if (onServer)
-    return A("服务器上原来的内容已保存为数据库回收站中的标题“") + title + A("”。");
+  TCopyPlace place = TCopyPlace::Nowhere;
+  {
+    TValueScope<bool> suppress(SuppressTreeChange, true);
+    TValueScope<bool> quiet(allQuiet_, true);
+    if (SaveAsNewNodeBeside(node, theirs, title) && lastAddedNode_ && lastAddedNode_->Info()) {
+      const AnsiString tid = lastAddedNode_->Info()->TID;
+      TProgressScope progress(services_.Progress, kProcessUpload, A("正在移动标题..."), true);
+      const int moved =
+          Send(requests::DeleteTitles(identity_.UserName, openedDBName_, {tid}, {false}));
+      const TTreeNode* made = tree_.FindNodeByTID(tid);
+      if (moved == 1 || (made && InRecycleBin(tree_, made))) {
+        place = TCopyPlace::RecycleBin;
+      } else if (made) {
+        // It stays beside the original then, which is as easy to find; a
+        // lost answer may hide a move that happened.
+        place = lastReturnValue_ < 0 ? TCopyPlace::Beside : TCopyPlace::Unknown;
+      }
+      // The copy got its text: it is no leftover to tell of.
+      lastAddedNode_ = nullptr;
+    }
+  }
+  if (place != TCopyPlace::Nowhere) return CopyPlaceText(place, title);
   AnsiString kept;
   if (KeepBytesInStore(theirs, info.TID, "replaced", &kept))
-    return A("服务器上原来的内容已保存到本机文件\n") + kept + A("\n中，下次启动时会提示您。");
+    return A("服务器上原来的内容已保存到本机文件\n") + kept + A("\n中，下次启动时会提示您。") +
+           LeftoverText(lastAddedNode_);
   return AnsiString();
 }
 
@@ -233,7 +326,8 @@
       if (where.empty()) {
         Ask(A("无法先保存服务器上原来的内容（既不能保存为数据库回收站中的标题，也不能保存到本机文件夹\n") +
                 unsent_.Folder() +
-                A("\n中），为免丢失其他用户的内容，您的内容没有覆盖服务器上的内容。"),
+                A("\n中），为免丢失其他用户的内容，您的内容没有覆盖服务器上的内容。") +
+                LeftoverText(lastAddedNode_),
             A("错误"), MB_OK | MB_ICONERROR);
         return TBodyCheck::Failed;
       }
@@ -247,7 +341,8 @@
     if (answer == IDNO) {
       if (!SaveAsNewNodeBeside(node, mine)) {
         lastReturnValue_ = 0;
-        Ask(A("无法把您的内容保存为新标题。"), A("错误"), MB_OK | MB_ICONERROR);
+        Ask(A("无法把您的内容保存为新标题。") + LeftoverText(lastAddedNode_), A("错误"),
+            MB_OK | MB_ICONERROR);
         return TBodyCheck::Failed;
       }
     } else if (!KeepBytesInStore(mine, info.TID, "body", nullptr, info.LoadedDocStamp)) {
@@ -490,7 +585,10 @@
 bool TClientSession::SendInfoChecked(TTreeNode* node, bool quiet, const TLibraryTree* fresh) {
   __TreeNodeInfo& info = *node->Info();
   __TreeNodeInfo toSend = info;
+  // The fields both users changed, and the other user's title when this
+  // save puts another over it: told once the server took the record.
   std::vector<AnsiString> both;
+  AnsiString theirTitle;
   std::string basePayload;
   if (info.InfoBaseKnown) {
     // The server's present record: what another user changed meanwhile
@@ -504,7 +602,14 @@
     if (TTreeNode* n = fresh->FindNodeByTID(info.TID); n && n->Info()) {
       toSend = *n->Info();
       basePayload = requests::NodeInfoPayload(toSend);
+      __TreeNodeInfo before = info;
+      SetInfoFields(before, info.InfoBase);
+      const AnsiString serverTitle = toSend.Title;
       OverlayInfoChanges(info.InfoBase, info, toSend, &both);
+      // The same change made by both replaces nothing.
+      if (requests::NodeInfoPayload(toSend) == basePayload) both.clear();
+      if (!both.empty() && serverTitle != before.Title && serverTitle != toSend.Title)
+        theirTitle = serverTitle;
     }
   }
   requestNode_ = node;
@@ -526,6 +631,9 @@
     node->Text = info.Title;
   }
   tree_.NodeChanged(node);
+  if (!quiet && !both.empty())
+    Ask(InfoReplacedText(info.Title, both, theirTitle), A("标题信息已合并"),
+        MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
